Several checks of the manual give up at their first finding. A wrong caption, a page whose hints differ, a script with problems or a picture file shot twice hides every later one of its kind, so whoever mends the manual must run the test again after each correction. Differing hints are also reported only as two unequal lists. Please have these checks cover all screens, pages and scripts in one run, and say which hints differ and where a repeated shot is taken. The comparisons of messages, texts, hints, captions, scripts and pictures should also be runnable for a single page, source file or script. Nothing checked today may be lost.

The slots that compare the manual with the program fall into two groups today. Some, such as everyMessageOfTheManualIsInTheSources, collect what is wrong into a QStringList and hand it to isNone, which warns each entry before the check fails. Others put QVERIFY2 or QCOMPARE inside a loop over screens, pages or scripts. Both macros return from the slot when they fail, so the first bad item ends the loop and the remaining items are never looked at.

Four slots have that second shape. everyScreenHasItsPageUnderItsCaption loops over screenFiles(), hintsAreTheSame loops over the pages that have hints, and scriptsAreWellFormed loops over m_scripts. picturesAreThoseThatAreShot checks for a repeated shot while it is still gathering the shots. In that last slot, one repeated file name also prevents the comparison of pictures with shots from running at all.

hintsAreTheSame has a second weakness. It sorts both lists and passes them to QCOMPARE, which points at the first difference between two lists of equal length and otherwise tells only their sizes. That is a poor description of what to mend, because one additional hint is reported as no more than two different sizes. The loop also runs over a QHash, so the page that happens to be reported first need not be the same in each run.

I could keep the loops and collect the findings into a list in each of them, as the message check does. That would cure the early stop, but every finding would then need its own prefix to say where it belongs, and nobody could run the check for just the page being edited. Qt Test already offers data rows for this purpose. A failing row does not keep the next row from running, its tag appears with each warning and failure, and a single row can be selected on the command line. I therefore turn the comparisons into slots with one row per page, source file or script.

The rows all have the same shape: one QString column whose value is also the tag. A small helper, addRows, takes the column name and a list of names, removes duplicates, sorts the names and adds the rows. Removing duplicates matters for the source files, because m_texts has one entry per text and so names the same file many times. Sorting matters for the scripts, whose names come from the keys of a QHash.

Running a slot once per row makes repeated preparation wasteful. The set of known texts, the messages and words of the pages, and the grouping of hints by page are local to their slots now, and they would be rebuilt for every row. I move them into members that initTestCase fills after its three checks that the pages, texts and scripts are not empty. The empty key of m_messages and m_words still gathers all pages, and the newline after each page's plain text stays, so a text without a newline still cannot match across two pages.

For the text comparison, the row is a source file. The page to search is decided once per row from pageOfScreen(file), with the same fallback to all pages when that page is not loaded. The conditions that skip a text stay, and the only one that joins them is that the text must belong to the row's file. Since the rows are made from the files in m_texts, each text falls into exactly one row, and the set of checked texts is the same as before.

Hints need more care, because a row needs a page. Today a hint from a file of no screen lands under the empty key, page() does not find it, and the slot fails. If I only made rows for existing pages, that failure would disappear silently. I therefore add a slot, everyHintHasItsPage, which lists every hint whose page cannot be found, together with its place in the sources. It also takes over the lower bound of 14 pages. hintsAreTheSame then has a row for each loaded page that m_hints knows.

Within a row, the hints are compared as multisets, which is what the two sorted lists amount to now. The helper surplus removes one occurrence from the first list for each entry of the second and returns the rest. If the surplus is empty in both directions, the two lists hold the same hints equally often, so the check is as strict as the QCOMPARE it replaces. A plain set difference would be looser, because a hint that stands twice in the sources and once on the page would pass.

Take a screen whose sources hold [F11] Grabar and [ESC] Salir, while its page holds [F11] Grabar and [ESC] Volver. Today QCOMPARE reports that the lists differ at index 0, where [ESC] Salir meets [ESC] Volver, and no further page is compared. With the rows, that page's row warns "more often in the sources: [ESC] Salir" and "more often on the page: [ESC] Volver", then fails, and the rows of the other pages still run.

The pictures split into three questions. Whether a page's picture is shot by some script belongs to the page, so picturesAreThoseThatAreShot keeps its name and gets a row per page. Whether a file is shot only once, and whether each shot is shown somewhere, concern all scripts and pages together, so they become the plain slots everyShotIsTakenOnce and everyShotIsShown. All three read m_shots, a QMap from the picture file to the places that shoot it, each written as the script's name and the step's line.

Suppose the script uno shoots a.png in line 4 and the script dos shoots it again in line 9. The present slot fails with "shot twice: a.png" and names neither script. With m_shots, the entry for a.png holds two places, and the warning reads "a.png: uno:4, dos:9", possibly with the two places in the other order. Any further repeated file is listed as well, and the checks for unshot pictures and unused shots still give their own answers.

The lower bound on the number of screens moves into the data slot of everyScreenHasItsPageUnderItsCaption, since that is where screenFiles() is now called. A broken screenFiles() that finds only a few files must still fail there and not merely yield fewer rows. In scriptsAreWellFormed, both conditions stay: a script must have no problems, and it must have at least one step.

No new demand is placed on the manual itself, since its content probably includes cases that a stricter rule would wrongly reject, such as hints on a page that belongs to no screen. What should be pinned down is that the old conditions all survive the move: the bound of 14 for screens and for pages with hints, the equal number of occurrences of each hint, the single shot per file, and the use of every shot. The opening comment of the file should also mention the rows, because that is the first place where someone learns that a single page can be checked alone.

@@ -5,6 +5,9 @@
  * inputs. The next ones compare the manual's messages, hints, headings and includes with the
  * sources. Then the scripts' shots are matched to the pictures and lessons, and last both books
  * are built when asciidoctor is installed.
+ *
+ * A comparison that belongs to one page, source file or script has a row for each of them, so one
+ * run tells what is wrong with all, and a single one can be checked alone by giving its row.
  */
 #include "ManualPages.h"
 #include "ScreenSources.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -59,6 +63,26 @@
     return left.isEmpty();
 }
 
+/// Gives a test one column and a row for each different name, which is both the row's tag and its value.
+void addRows(const char* column, QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    QTest::addColumn<QString>(column);
+    for (const QString& each : std::as_const(names)) {
+        QTest::newRow(qUtf8Printable(each)) << each;
+    }
+}
+
+/// What the first list has more often than the second, each entry as many times as it is left over.
+QStringList surplus(QStringList first, const QStringList& second)
+{
+    for (const QString& each : second) {
+        first.removeOne(each);
+    }
+    return first;
+}
+
 } // namespace
 
 /// The user manual against the sources and the scripts that make its pictures.
@@ -75,15 +99,24 @@
     void statementsAndLocationsAreNotForUsers();
     void aPageGivesItsMessagesHintsAndPictures();
 
+    void everyMessageOfTheManualIsInTheSources_data();
     void everyMessageOfTheManualIsInTheSources();
+    void everyTextOfTheSourcesIsInTheManual_data();
     void everyTextOfTheSourcesIsInTheManual();
     void everyUnseenTextIsStillThere();
+    void everyScreenHasItsPageUnderItsCaption_data();
     void everyScreenHasItsPageUnderItsCaption();
+    void everyHintHasItsPage();
+    void hintsAreTheSame_data();
     void hintsAreTheSame();
     void everyFileOfTheManualIsIncluded();
 
+    void scriptsAreWellFormed_data();
     void scriptsAreWellFormed();
+    void everyShotIsTakenOnce();
+    void picturesAreThoseThatAreShot_data();
     void picturesAreThoseThatAreShot();
+    void everyShotIsShown();
     void lessonsSayWhatTheirScriptsType_data();
     void lessonsSayWhatTheirScriptsType();
 
@@ -100,9 +133,25 @@
         return found == m_pages.end() ? nullptr : &*found;
     }
 
+    [[nodiscard]] QStringList pagePaths() const
+    {
+        QStringList paths;
+        for (const Page& each : m_pages) {
+            paths.append(each.path);
+        }
+        return paths;
+    }
+
     QList<Page> m_pages;
     QList<FileText> m_texts;
     QHash<QString, tornel::ScriptFile> m_scripts; ///< by name without its ending
+
+    // What initTestCase gathers from the three above, so that no row has to do it again.
+    QSet<QString> m_known;                  ///< every text of the sources
+    QHash<QString, QStringList> m_messages; ///< by page; those of all pages under the empty key
+    QHash<QString, QString> m_words;        ///< the plain text by page; that of all pages under the empty key
+    QHash<QString, QStringList> m_hints;    ///< those of the sources, by the page of their screen
+    QMap<QString, QStringList> m_shots;     ///< by picture file, each script:line that shoots it
 };
 
 void tst_Manual::initTestCase()
@@ -118,6 +167,28 @@
     QVERIFY(!m_pages.isEmpty());
     QVERIFY(!m_texts.isEmpty());
     QVERIFY(!m_scripts.isEmpty());
+
+    for (const Page& page : m_pages) {
+        m_messages[page.path] = page.messages();
+        m_words[page.path] = page.plainText();
+        // The empty key gathers every page. Each page's plain text ends with a newline there, so a
+        // text without a newline cannot match across two pages.
+        m_messages[{}] += page.messages();
+        m_words[{}] += page.plainText() + u'\n';
+    }
+    for (const FileText& each : m_texts) {
+        m_known.insert(each.text.text);
+        if (isHint(each.text.text)) {
+            m_hints[pageOfScreen(each.file)].append(each.text.text);
+        }
+    }
+    for (auto script = m_scripts.cbegin(); script != m_scripts.cend(); ++script) {
+        for (const tornel::ScriptStep& each : script->steps) {
+            if (const auto* shot = std::get_if<tornel::step::Shot>(&each.action)) {
+                m_shots[shot->file].append(script.key() + u':' + QString::number(each.line));
+            }
+        }
+    }
 }
 
 void tst_Manual::literalsAreJoinedAndCommentsPassedOver()
@@ -184,50 +255,51 @@
     QVERIFY(page.plainText().contains(u"No hay ‹cosa› en ‹lugar›. o Sí Vea la otra con F6"_s));
 }
 
+void tst_Manual::everyMessageOfTheManualIsInTheSources_data()
+{
+    addRows("path", pagePaths());
+}
+
 // A message of the manual must be exactly one line of some source text.
 void tst_Manual::everyMessageOfTheManualIsInTheSources()
 {
-    QSet<QString> known;
+    QFETCH(const QString, path);
+    QStringList unknown;
+    for (const QString& message : m_messages.value(path)) {
+        if (!m_known.contains(message)) {
+            unknown.append(message);
+        }
+    }
+    QVERIFY2(isNone(unknown), "messages that the program does not have");
+}
+
+void tst_Manual::everyTextOfTheSourcesIsInTheManual_data()
+{
+    QStringList files;
     for (const FileText& each : m_texts) {
-        known.insert(each.text.text);
-    }
-    QStringList unknown;
-    for (const Page& page : m_pages) {
-        for (const QString& message : page.messages()) {
-            if (!known.contains(message)) {
-                unknown.append(page.path + u": "_s + message);
-            }
-        }
-    }
-    QVERIFY2(isNone(unknown), "messages that the program does not have");
+        files.append(each.file);
+    }
+    addRows("file", files);
 }
 
 void tst_Manual::everyTextOfTheSourcesIsInTheManual()
 {
-    // A screen's texts are looked for on its own page, all others anywhere.
-    QHash<QString, QStringList> messages;
-    // The empty key gathers every page. Each page's plain text ends with a newline there, so a
-    // text without a newline cannot match across two pages.
-    QHash<QString, QString> words;
-    for (const Page& page : m_pages) {
-        messages[page.path] = page.messages();
-        words[page.path] = page.plainText();
-        messages[{}] += page.messages();
-        words[{}] += page.plainText() + u'\n';
-    }
+    QFETCH(const QString, file);
+    // A screen's texts are looked for on its own page. Those of a file of no screen, or of a screen
+    // whose page is not loaded, are looked for on all pages.
+    const QString own = pageOfScreen(file);
+    const QString place = m_words.contains(own) ? own : QString();
+    const QStringList messages = m_messages.value(place);
+    const QString words = m_words.value(place);
     QStringList missing;
     for (const FileText& each : m_texts) {
         const QString& text = each.text.text;
         // Hints are compared in hintsAreTheSame, and unseen texts are excused.
-        if (!isForUsers(text) || isHint(text) || unseen.contains(text)) {
+        if (each.file != file || !isForUsers(text) || isHint(text) || unseen.contains(text)) {
             continue;
         }
-        const QString own = pageOfScreen(each.file);
-        // A file of no screen, or a screen whose page is not loaded, is looked for on all pages.
-        const QString place = words.contains(own) ? own : QString();
         // What the program fills in can be told from the manual's own words only in a marked message.
-        const bool isThere =
-            messages[place].contains(text) || (!text.contains(FilledIn) && words[place].contains(text));
+        const bool isThere = messages.contains(text) || (!text.contains(FilledIn) && words.contains(text));
         if (!isThere) {
             missing.append(each.place());
         }
@@ -245,51 +317,79 @@
     QVERIFY2(isNone(gone), "exceptions for texts that are gone");
 }
 
-void tst_Manual::everyScreenHasItsPageUnderItsCaption()
+void tst_Manual::everyScreenHasItsPageUnderItsCaption_data()
 {
     const QStringList screens = screenFiles();
     // A lower bound, so that a broken screenFiles cannot pass with only a few screens.
     QVERIFY(screens.size() >= 14);
-    for (const QString& file : screens) {
-        const Page* page = this->page(pageOfScreen(file));
-        QVERIFY2(page != nullptr, qUtf8Printable(u"no page for "_s + file));
-        const QString caption = captionOf(sourceOf(file));
-        QVERIFY2(!caption.isEmpty(), qUtf8Printable(file));
-        // The caption must be a level-three AsciiDoc heading on a line of its own. It cannot be
-        // the page's first line, since a newline must come before it.
-        QVERIFY2(page->markup.contains(u"\n=== "_s + caption + u'\n'), qUtf8Printable(page->path + u": "_s + caption));
-    }
+    addRows("file", screens);
+}
+
+void tst_Manual::everyScreenHasItsPageUnderItsCaption()
+{
+    QFETCH(const QString, file);
+    const Page* page = this->page(pageOfScreen(file));
+    QVERIFY2(page != nullptr, qUtf8Printable(u"no page for "_s + file));
+    const QString caption = captionOf(sourceOf(file));
+    QVERIFY2(!caption.isEmpty(), qUtf8Printable(u"no caption in "_s + file));
+    // The caption must be a level-three AsciiDoc heading on a line of its own. It cannot be the
+    // page's first line, since a newline must come before it.
+    QVERIFY2(page->markup.contains(u"\n=== "_s + caption + u'\n'), qUtf8Printable(page->path + u": "_s + caption));
+}
+
+// hintsAreTheSame has rows only for pages that are there, so hints without a page are told here.
+void tst_Manual::everyHintHasItsPage()
+{
+    QSet<QString> paths;
+    QStringList stray;
+    for (const FileText& each : m_texts) {
+        if (!isHint(each.text.text)) {
+            continue;
+        }
+        const QString path = pageOfScreen(each.file);
+        if (page(path) == nullptr) {
+            stray.append(each.place());
+        } else {
+            paths.insert(path);
+        }
+    }
+    QVERIFY2(isNone(stray), "hints whose file has no page");
+    // A lower bound, so that hints that are no longer recognised do not go unnoticed.
+    QVERIFY(paths.size() >= 14);
+}
+
+void tst_Manual::hintsAreTheSame_data()
+{
+    QStringList paths;
+    for (const Page& page : m_pages) {
+        if (m_hints.contains(page.path)) {
+            paths.append(page.path);
+        }
+    }
+    addRows("path", paths);
 }
 
 void tst_Manual::hintsAreTheSame()
 {
-    QHash<QString, QStringList> ofPages;
-    for (const FileText& each : m_texts) {
-        if (isHint(each.text.text)) {
-            // Hints are grouped by their screen's page. Hints of a file of no screen land under
-            // the empty key, which page() does not find, and so they fail.
-            ofPages[pageOfScreen(each.file)].append(each.text.text);
-        }
-    }
-    QVERIFY(ofPages.size() >= 14);
-    for (auto hints = ofPages.begin(); hints != ofPages.end(); ++hints) {
-        const Page* page = this->page(hints.key());
-        QVERIFY2(page != nullptr, qUtf8Printable(hints.key()));
-        QStringList onPage = page->hints();
-        onPage.sort();
-        // Both sides are sorted, so order does not matter, but every hint must appear as often on
-        // the page as in the sources.
-        hints->sort();
-        QCOMPARE(onPage, *hints);
-    }
+    QFETCH(const QString, path);
+    const Page* page = this->page(path);
+    QVERIFY(page != nullptr);
+    const QStringList inSources = m_hints.value(path);
+    const QStringList onPage = page->hints();
+    // Order does not matter, but every hint must appear as often on the page as in the sources.
+    QStringList differences;
+    for (const QString& hint : surplus(inSources, onPage)) {
+        differences.append(u"more often in the sources: "_s + hint);
+    }
+    for (const QString& hint : surplus(onPage, inSources)) {
+        differences.append(u"more often on the page: "_s + hint);
+    }
+    QVERIFY2(isNone(differences), "hints that differ between the page and the sources");
 }
 
 void tst_Manual::everyFileOfTheManualIsIncluded()
 {
-    QStringList left;
-    for (const Page& page : m_pages) {
-        left.append(page.path);
-    }
+    QStringList left = pagePaths();
     // The two books stand at the top. Every other page must be included by at least one page.
     left.removeOne(u"manual.adoc"_s);
     left.removeOne(u"tarjeta.adoc"_s);
@@ -301,39 +401,59 @@
     QVERIFY2(isNone(left), "files that no other includes");
 }
 
+void tst_Manual::scriptsAreWellFormed_data()
+{
+    addRows("name", m_scripts.keys());
+}
+
 void tst_Manual::scriptsAreWellFormed()
 {
-    for (auto script = m_scripts.begin(); script != m_scripts.end(); ++script) {
-        QVERIFY2(script->problems.empty(), qUtf8Printable(script->describeProblems(script.key())));
-        QVERIFY(!script->steps.empty());
-    }
+    QFETCH(const QString, name);
+    const tornel::ScriptFile script = m_scripts.value(name);
+    QVERIFY2(script.problems.empty(), qUtf8Printable(script.describeProblems(name)));
+    QVERIFY(!script.steps.empty());
+}
+
+// Each Shot step names a picture file. No two steps, in one script or in two, may name the same.
+void tst_Manual::everyShotIsTakenOnce()
+{
+    QStringList repeated;
+    for (auto shot = m_shots.cbegin(); shot != m_shots.cend(); ++shot) {
+        if (shot->size() > 1) {
+            repeated.append(shot.key() + u": "_s + shot->join(u", "_s));
+        }
+    }
+    QVERIFY2(isNone(repeated), "pictures that are shot more than once");
+}
+
+void tst_Manual::picturesAreThoseThatAreShot_data()
+{
+    addRows("path", pagePaths());
 }
 
 void tst_Manual::picturesAreThoseThatAreShot()
 {
-    QStringList shots;
-    // Each Shot step names a picture file. A file shot by two steps, in one script or in two,
-    // fails at once.
-    for (const tornel::ScriptFile& script : std::as_const(m_scripts)) {
-        for (const tornel::ScriptStep& each : script.steps) {
-            if (const auto* shot = std::get_if<tornel::step::Shot>(&each.action)) {
-                QVERIFY2(!shots.contains(shot->file), qUtf8Printable(u"shot twice: "_s + shot->file));
-                shots.append(shot->file);
-            }
-        }
-    }
+    QFETCH(const QString, path);
+    const Page* page = this->page(path);
+    QVERIFY(page != nullptr);
     QStringList unshot;
-    QStringList unused = shots;
+    for (const QString& picture : page->pictures()) {
+        if (!m_shots.contains(picture)) {
+            unshot.append(picture);
+        }
+    }
+    QVERIFY2(isNone(unshot), "pictures that no script shoots");
+}
+
+void tst_Manual::everyShotIsShown()
+{
+    QStringList unused = m_shots.keys();
     for (const Page& page : m_pages) {
         for (const QString& picture : page.pictures()) {
             // A shot shown on any page leaves unused. A picture shown on several pages is fine.
             unused.removeOne(picture);
-            if (!shots.contains(picture)) {
-                unshot.append(page.path + u": "_s + picture);
-            }
-        }
-    }
-    QVERIFY2(isNone(unshot), "pictures that no script shoots");
+        }
+    }
     QVERIFY2(isNone(unused), "shots that the manual does not show");
 }
 
